In a list created with TextEncoding::kUtf8, FindItemByAttribute misreads a Chinese attribute name and SaveToFile writes to a garbled file name, because both treat the text as GBK. Both should take it in the list's own encoding, as documented. GBK lists must behave as before.

FindItemByAttribute passes attributeName through GbkToUtf8 whatever the list's encoding is, and SaveToFile does the same with path. For a GBK list that is right. A list created with TextEncoding::kUtf8 hands over UTF-8, which is then decoded a second time as if it were GBK. In such a list the name "QQ号码" becomes "QQ鍙风爜", an attribute that no item has. GetTextAttribute then gives the empty text for every item, so a search for "n3" returns 0, and a search for an empty value returns the first item whatever its number is. Likewise, the path "甲.xml" turns into "鐢", a replacement character and ".xml", so the document is saved under a name that the caller never gave.

ItemDocument already knows its encoding, and its Stored function turns a given text into the UTF-8 that the document keeps. I use it in both places instead of testing the encoding by hand. With it, "QQ号码" and "甲.xml" stay as they are in a UTF-8 list, while the GBK bytes of the same texts should still be converted as they are today. One consequence is that broken UTF-8 in a path gets U+FFFD for each broken sequence, which fits an argument documented as text.

FindItemByNumber, FindItemByName and FindItemByRemark have to change together with this. They turn the UTF-8 constants into GBK, and today that works in both kinds of list only because FindItemByAttribute always converts back. Once the name is read in the list's encoding, GBK bytes would be broken UTF-8 in a UTF-8 list, and these three searches would stop matching. A small helper therefore gives the constant unchanged for a UTF-8 list and as GBK otherwise. GetTextEncoding answers GBK for an object with no list, and FindItemByAttribute still returns 0 there. The value needs no conversion, because GetTextAttribute already answers in the document's encoding.

A test should search a UTF-8 list by "QQ号码" and by remark, and check that an unmatched empty value returns 0. It should also save a UTF-8 list to "甲.xml" and find the file under exactly that name. The same checks on a GBK list, with GBK arguments, guard the existing behaviour.

@@ -24,24 +24,29 @@
 std::int32_t QQListBox::FindItemByAttribute(const std::string& attributeName, const std::string& value) {
   ListState* state = FindListState(listWindow_);
   if (!state || !state->itemDocument) return 0;
-  // Names and values are GBK here and UTF-8 in the document.
-  const std::string name = GbkToUtf8(attributeName);
+  // The name comes in the list's encoding, GBK or UTF-8, and is UTF-8 in the document. The value is
+  // compared in the list's encoding, which GetTextAttribute answers in.
+  const std::string name = state->itemDocument->Stored(attributeName);
   for (XmlElement group : state->itemDocument->Root().children())
     for (XmlElement item : group.children())
       if (GetTextAttribute(item, name.c_str()) == value) return NumberAttribute(item, attr::kHandle);
   return 0;
 }
 
-// The attribute names are constants in UTF-8. They are turned into GBK because FindItemByAttribute
-// expects GBK names and converts them back.
+// The attribute names are constants in UTF-8. FindItemByAttribute expects a name in the list's
+// encoding, so only a GBK list needs them converted.
+static std::string NameInEncoding(AttributeName name, TextEncoding texts) {
+  return texts == TextEncoding::kUtf8 ? std::string(name.text) : Utf8ToGbk(name.text);
+}
+
 std::int32_t QQListBox::FindItemByNumber(const std::string& number) {
-  return FindItemByAttribute(Utf8ToGbk(attr::kNumber.text), number);
+  return FindItemByAttribute(NameInEncoding(attr::kNumber, GetTextEncoding()), number);
 }
 std::int32_t QQListBox::FindItemByName(const std::string& name) {
-  return FindItemByAttribute(Utf8ToGbk(attr::kName.text), name);
+  return FindItemByAttribute(NameInEncoding(attr::kName, GetTextEncoding()), name);
 }
 std::int32_t QQListBox::FindItemByRemark(const std::string& remark) {
-  return FindItemByAttribute(Utf8ToGbk(attr::kRemark.text), remark);
+  return FindItemByAttribute(NameInEncoding(attr::kRemark, GetTextEncoding()), remark);
 }
 
 // Only the root's direct children are compared, and the name must match exactly; the first match
@@ -71,7 +76,8 @@
   if (!state || !state->itemDocument || path.empty()) return;
   // The whole document or nothing: written beside the target, then put in
   // its place, so a failure never leaves half a file or spoils an old one.
-  const std::filesystem::path target(GbkToUtf8(path));
+  // The path comes in the list's encoding; the file is named in UTF-8.
+  const std::filesystem::path target(state->itemDocument->Stored(path));
   std::filesystem::path temporary = target;
   // For example, "list.xml" is written first as "list.xml.part-1234", where 1234 is the process
   // id.
